Releasing a request that was locked for reading also gives back its remapped lines as if they were read-held, although space management holds those lines for writing. Remapped lines must be released as write-held whatever the request's own mode, so their lock state stays correct.

`_zuq_req_unlock` walks the map, skips any index that is a miss or not marked as locked, and releases the rest with the single `rw` value it was given. That is only right if all marked lines are held in the same mode. The header says otherwise: remapped lines are already held for writing by space management, and both `zuq_req_async_lock_rd` and `zuq_req_async_lock_wr` leave them as they are. A request locked for reading can therefore hold read-locked hits next to a write-locked remapped line, and `zuq_req_unlock_rd` gives that line a reader's release.

Take a read-locked request with a hit at `coll_idx` 40 and a remapped, marked index at `coll_idx` 41. Today both entries are released with `ZUQ_READ`, so entry 41 loses a reader it never had while its writer is never properly released. With the mode chosen per index, entry 40 is still released with `ZUQ_READ` and entry 41 with `ZUQ_WRITE`. For a write-locked request, both entries get `ZUQ_WRITE` before and after, so the write-through engine, which calls `zuq_req_unlock_wr`, sees no difference.

I derive the mode from the status, because `LOOKUP_REMAPPED` already identifies the lines that the request's own lock skipped. The mark in `alock_status` is one bit per index and only says that the line is held, so recording the mode there would need a wider layout shared with the generic lock. Asking callers to use `zuq_req_unlock_wr` whenever something was remapped would be wrong too, since it would release the read-locked hits as writers.

The comment in `zuq_req_unlock` says that `alock_rw` alone selects the kind of unlock, which stops being true for remapped lines, so it has to change as well. A test should read-lock a request that mixes a hit with a write-held, marked remapped line, release it, and check that both lines can then be taken for writing and that both marks are clear.

@@ -24,6 +24,15 @@
 inline bool _zuq_cl_is_acting(const struct zuq_request *req, uint32_t i)
 {
 	return req->map[i].status != LOOKUP_MISS;
+}
+
+/*
+ * The mode a marked index is held in. The request's mode rw covers only the lines it locked itself;
+ * its lock skips remapped lines, which space management has already taken for writing.
+ */
+inline int _zuq_cl_held_rw(const struct zuq_request *req, uint32_t i, int rw)
+{
+	return req->map[i].status == LOOKUP_REMAPPED ? ZUQ_WRITE : rw;
 }
 
 inline void _zuq_cl_unlock_entry(struct zuq_alock *alock, zuq_cache_line_t entry, int rw)
@@ -75,7 +84,9 @@
 		// and an index already released is skipped.
 		if (!_zuq_cl_is_acting(req, i) || !zuq_alock_is_index_locked(c, req, i))
 			continue;
-		_zuq_cl_unlock_entry(c, req->map[i].coll_idx, rw);
+		// One request may hold lines in both modes: hits locked for reading next to remapped
+		// lines held for writing.
+		_zuq_cl_unlock_entry(c, req->map[i].coll_idx, _zuq_cl_held_rw(req, i, rw));
 		zuq_alock_mark_index_locked(c, req, i, false);
 	}
 }
@@ -140,7 +151,8 @@
 void zuq_req_unlock(struct zuq_alock *c, struct zuq_request *req)
 {
 	// alock_rw must still hold the mode the lines were locked in, as it alone selects the kind of
-	// unlock.
+	// unlock for the lines the request locked itself. Remapped lines are released as held for
+	// writing in either mode.
 	if (req->alock_rw == ZUQ_WRITE)
 		zuq_req_unlock_wr(c, req);
 	else
